When the process has no file descriptor left, a ThreadWake or Doorbell made at that moment is dead. A debug build stops on an assertion. A release build drops each post silently, and a waiting thread sleeps out its whole timeout, or forever if it has none. Both should still wake their thread in that situation, with posts and rings merged and kept as usual, even if ringing then has to take a short lock. Where the platform has no descriptors at all, several posts made before the receiver wakes should likewise arrive as one `woken()`.

Both classes depend on `openWakeFds`, which leaves -1 in both descriptor members when the process has none to spare. The constructors answer that only with `Q_ASSERT`. A debug build therefore aborts, while a release build carries on with an object that looks healthy but cannot wake anyone.

For `ThreadWake`, the present constructor creates the `QSocketNotifier` only if `m_readFd` is at least 0. With -1 there is no notifier, and `WakeLine::post()` still calls `postWake(-1)`. That write fails with `EBADF`, which is not `EINTR`, so the loop ends and the post is lost. `RecordingSession`, `PreviewSession` and `PulseCapture` all post their news this way, so the news would stay behind the sender's lock with nobody told to collect it.

`Doorbell` fails more quietly. `poll` ignores an entry whose descriptor is negative, so `wait(50)` on such a bell returns false after about 50 ms even if `ring()` was called first. `wait(-1)` never returns, because the ring that should end it went to descriptor -1. The existing comment admits the first effect but not the second, which is the worse one.

Part of the remedy is already in `WakeLine`. It has `m_fallbackReceiver` and `m_fallbackLock` on every platform, and the non-Unix branch uses them to make a queued Qt call. I want that path chosen by whether this object got a descriptor, not only by the platform. The normal Unix path keeps its eventfd or pipe, because the thread checker can follow it. The queued call is one the checker may report, but a possible report is better than a lost wake.

The queued path has a flaw of its own that I should not spread. It queues one `woken` call per post, whereas the header promises one signal for any number of posts since the last. Three posts to a busy receiver give one signal through an eventfd but three through the queued call. So the fallback needs to remember that a wake is already on its way, and the platforms without descriptors gain the same merging.

`Doorbell` needs memory too, since a ring while nobody waits must be kept for the next wait. On Unix its only members are two ints, and the mutex, condition variable and flag exist only in the other branch of the header. Adding members would mean changing the header. I could encode "rung" as a special negative value in `m_readFd`, but then a descriptor field would double as shared state, and the waiter would still need something to sleep on.

I prefer one small process-wide table in this file, `SpareMarks`. It holds the address of every wake or bell that has no descriptor and has been posted to but not yet taken. `set` reports whether the mark is new, `take` removes it, and `waitAndTake` sleeps on a condition variable until the mark appears or the time is up. All such bells share that condition variable, so `set` uses `notify_all` and each waiter checks only its own address. That costs some spurious wakeups, but only among bells made while descriptors had run out.

The order of operations in `WakeLine::post()` matters. It holds `m_fallbackLock` while it sets the mark and queues the call, so a second post that finds the mark knows the call is already queued. The queued call first drains the mark and then emits `woken()`. A post made while the slots run therefore sets a new mark and queues another call. Draining after the signal could swallow news that arrived too late for the slot to see.

Lifetime needs care in two places. The queued lambda captures the line by raw pointer, which is safe because Qt runs it only while the receiver lives, and the receiver holds the line through `m_line`. If the receiver goes first, its destructor clears `m_fallbackReceiver` under the lock, and Qt discards the pending call. The mark may remain, so `~WakeLine` removes it. `~Doorbell` does the same, because a later object at the same address would otherwise start out already rung.

The table itself must outlive everything. The header says that threads which are never joined may hold a `WakeLine`, so one of them could post while static destructors run. For that reason I allocate the table once and never free it. The static pointer keeps it reachable, so a leak checker should have no complaint.

There is one cost I accept openly. The header says that ringing takes no lock, and that remains true for a bell with a descriptor. Without one, `ring()` takes the table's mutex briefly and may allocate a set node, which is not ideal in a capture callback. The alternative today is that the ring is lost. The non-Unix `ring()` already takes a mutex, so a lock there is not a new idea for this class. I state the exception in a comment at `ring()`.

Take a bell built with no descriptor available, rung twice, and then asked to `wait(50)` and `wait(0)`. At present the first call returns false after about 50 ms and the second returns false at once. With the table, the first finds the mark, removes it and returns true immediately. The second finds no mark and returns false, so two rings are taken by one wait, as the header describes. A `wait(-1)` takes the unlimited branch and returns once a ring arrives.

With the fallback in place, neither assertion has a reason to stay, because a missing descriptor is no longer a broken object. I don't retry for a descriptor later. Switching over while other threads post would need synchronisation around the descriptor members, and the fallback is good enough for the life of the object. The notifier path stays as it is, apart from returning early once it is connected.

A test should lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, construct the objects, and then restore the limit. Restoring it matters because `poll` itself can fail with `EINVAL` when the limit is below the number of entries it is given. The test should then pin down that three posts before the event loop runs give one `woken()`, and that a post made inside the slot gives one more. It should also check that a post through a held line after the receiver is gone does nothing. For the bell, it should cover a ring kept for a later wait, a ring from another thread ending an unlimited wait, and a timeout when nobody rings.

@@ -14,6 +14,57 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <unordered_set>
+
+namespace {
+
+// Stands in for the descriptors of wakes and bells that got none: remembers which of them have
+// been posted to and not yet taken, by their address. One table for the process, since running
+// out of descriptors is rare; each owner takes its mark back when it goes.
+class SpareMarks {
+public:
+    // True when the owner was not marked already.
+    bool set(const void* owner) {
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_marked.insert(owner).second) return false;
+        }
+        // All owners wait on the one condition; each looks for its own mark.
+        m_changed.notify_all();
+        return true;
+    }
+
+    void take(const void* owner) {
+        std::lock_guard lock(m_lock);
+        m_marked.erase(owner);
+    }
+
+    // True when the owner was marked (or is already), false after `timeoutMs` (negative: no
+    // limit).
+    bool waitAndTake(const void* owner, int timeoutMs) {
+        std::unique_lock lock(m_lock);
+        auto marked = [this, owner] { return m_marked.count(owner) > 0; };
+        if (timeoutMs < 0)
+            m_changed.wait(lock, marked);
+        else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), marked))
+            return false;
+        m_marked.erase(owner);
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::unordered_set<const void*> m_marked;
+};
+
+// Never freed: threads that are never joined may still post while the process ends.
+SpareMarks& spareMarks() {
+    static SpareMarks* const marks = new SpareMarks;
+    return *marks;
+}
+
+}  // namespace
 
 #if defined(Q_OS_UNIX)
 namespace {
@@ -74,6 +125,8 @@
 #endif
 
 WakeLine::~WakeLine() {
+    // A later line at this address must not find an old mark.
+    if (m_writeFd < 0) spareMarks().take(this);
 #if defined(Q_OS_UNIX)
     closeWakeFds(m_readFd, m_writeFd);
 #endif
@@ -81,30 +134,38 @@
 
 void WakeLine::post() {
 #if defined(Q_OS_UNIX)
-    postWake(m_writeFd);
-#else
-    // Without descriptors to watch: Qt's own queued call (no thread checker runs there).
+    if (m_writeFd >= 0) {
+        postWake(m_writeFd);
+        return;
+    }
+#endif
+    // Without a descriptor to watch: Qt's own queued call, which a thread checker may report.
+    // Posts made before it runs share it.
     std::lock_guard lock(m_fallbackLock);
-    if (m_fallbackReceiver)
-        QMetaObject::invokeMethod(m_fallbackReceiver, &ThreadWake::woken, Qt::QueuedConnection);
-#endif
+    if (!m_fallbackReceiver || !spareMarks().set(this)) return;
+    // Runs only while the receiver lives, and the receiver holds this line.
+    QMetaObject::invokeMethod(
+        m_fallbackReceiver,
+        [this, receiver = m_fallbackReceiver] {
+            drain();
+            emit receiver->woken();
+        },
+        Qt::QueuedConnection);
 }
 
 void WakeLine::drain() {
 #if defined(Q_OS_UNIX)
-    drainWake(m_readFd);
-#endif
+    if (m_readFd >= 0) {
+        drainWake(m_readFd);
+        return;
+    }
+#endif
+    spareMarks().take(this);
 }
 
 ThreadWake::ThreadWake(QObject* parent) : QObject(parent), m_line(new WakeLine) {
 #if defined(Q_OS_UNIX)
     openWakeFds(&m_line->m_readFd, &m_line->m_writeFd);
-#else
-    m_line->m_fallbackReceiver = this;
-#endif
-#if defined(Q_OS_UNIX)
-    // Without a descriptor (none left to the process) nothing could ever wake this thread.
-    Q_ASSERT(m_line->m_readFd >= 0);
     if (m_line->m_readFd >= 0) {
         auto* notifier =
             new QSocketNotifier(qintptr(m_line->m_readFd), QSocketNotifier::Read, this);
@@ -112,12 +173,16 @@
             m_line->drain();
             emit woken();
         });
-    }
-#endif
+        return;
+    }
+#endif
+    // No descriptor, on this platform or left to the process: posts come as queued calls.
+    m_line->m_fallbackReceiver = this;
 }
 
 ThreadWake::~ThreadWake() {
-    // Senders that hold the line post into a descriptor nobody reads from now on.
+    // Senders that hold the line post into a descriptor nobody reads from now on, or, where
+    // there is none, to no receiver.
     std::lock_guard lock(m_line->m_fallbackLock);
     m_line->m_fallbackReceiver = nullptr;
 }
@@ -125,19 +190,25 @@
 Doorbell::Doorbell() {
 #if defined(Q_OS_UNIX)
     openWakeFds(&m_readFd, &m_writeFd);
-    // Without a descriptor every wait would last its whole time.
-    Q_ASSERT(m_readFd >= 0);
+    // Without a descriptor (none left to the process) the spare marks carry the rings.
 #endif
 }
 
 Doorbell::~Doorbell() {
 #if defined(Q_OS_UNIX)
+    // A later bell at this address must not start out rung.
+    if (m_readFd < 0) spareMarks().take(this);
     closeWakeFds(m_readFd, m_writeFd);
 #endif
 }
 
 void Doorbell::ring() {
 #if defined(Q_OS_UNIX)
+    if (m_writeFd < 0) {
+        // The one case here that takes a lock, and a short one: else the ring would be lost.
+        spareMarks().set(this);
+        return;
+    }
     postWake(m_writeFd);
 #else
     {
@@ -150,6 +221,8 @@
 
 bool Doorbell::wait(int timeoutMs) {
 #if defined(Q_OS_UNIX)
+    // poll() would pass over a negative descriptor and sleep the whole time.
+    if (m_readFd < 0) return spareMarks().waitAndTake(this, timeoutMs);
     pollfd fd{m_readFd, POLLIN, 0};
     int ready = 0;
     do {
